The type that a list value reports for a slot depends on the order in which the value kinds are declared, and any kind past the first four is reported as a string. If someone adds a kind or reorders the existing ones, `GetType` still compiles and gives a wrong answer, and callers that check the type before reading an argument are misled. We want the build to fail when a value kind has no type code, and reordering the kinds should not affect the reported type. The types reported today must stay the same.

`GetType` turns the variant's `index()` into a type code with a switch. Cases 0 to 3 give `VTYPE_NULL`, `VTYPE_BOOL`, `VTYPE_INT` and `VTYPE_DOUBLE`, and the `default` case gives `VTYPE_STRING`. The link between these numbers and the alternatives of `Value` exists only in a comment, which says that the indices run from 0 for `monostate` to 4 for `CefString`. The compiler checks none of it, so correctness depends on whoever next touches `Value` remembering this function.

Two ordinary changes would break it. If `std::int64_t` became a sixth alternative at the end, a slot holding one would have index 5, reach `default` and be reported as `VTYPE_STRING`. If `bool` and `int` swapped places, a slot holding `true` would have index 2 and be reported as `VTYPE_INT`. Callers do rely on this answer: the devtools bridge compares `GetType` with `VTYPE_INT`, `VTYPE_BOOL` and `VTYPE_STRING` before it trusts an argument. A wrong code would therefore make it reject good messages or read a zero value as if it were real.

The getters' helper `Get` gives only partial protection. It spells out the whole variant in its parameter type, so a changed `Value` no longer matches and the calls to `Get` fail to compile. That error points at the wrong function, though. The natural repair is to copy the new list of alternatives into `Get`, after which everything builds and `GetType` is still wrong. I want the error to appear where the decision is missing.

So I tie each code to the type itself. A small class template, `TypeCode`, is declared without a primary definition and specialized for the five kinds that the list holds now. `GetType` visits the slot and returns the code for the type it finds there. `std::visit` must instantiate its visitor for each alternative, so an alternative without a specialization names an incomplete type and stops the build, even if no code ever stores such a value. Position no longer plays a part.

I considered keeping the switch and adding a `static_assert` on `std::variant_size_v`. That would catch a sixth kind but not a swap, and asserting each position separately would write the order down a second time. A set of overloaded functions would be shorter, but overload resolution allows implicit conversions: a pointer alternative, for instance, would convert to `bool` and quietly be given `VTYPE_BOOL`. Template specializations match the exact type, which is the strictness this needs.

`Get` should then stop repeating the variant. With the element type as a second, deduced template parameter, calls that name only the wanted type, such as `Get<bool>`, keep working, and a new kind needs no change in the helper. Its bounds check stays, and it still looks for exactly the requested type, so `GetInt` on a slot holding `true` still returns 0. The description at the top also needs a correction, because it says that the alternative index gives the value type.

For present values the results are the same. A slot holding `true` gives `VTYPE_BOOL` through case 1 now and through `TypeCode<bool>` afterwards; a slot holding a `CefString` gives `VTYPE_STRING` through `default` now and through its own specialization afterwards. An index past the end still returns `VTYPE_INVALID` before any slot is visited. One theoretical difference is a variant left valueless by an exception: the switch would call it a string, whereas `std::visit` throws. Moving a `CefString` should not throw, so that state probably cannot arise from the setters.

A runtime test should store one value of each of the five kinds, check its code, and check one index past the end. Those checks pass before and after, so they pin down that nothing changes for callers. The new guarantee is a compile-time one: temporarily adding an alternative to `Value` should make the build fail on `TypeCode`, and that is worth trying once by hand.

@@ -1,12 +1,34 @@
 /*
- * Implements the list value as a vector of variants whose alternative index gives the value type.
+ * Implements the list value as a vector of variants; the C++ type a slot holds gives its type code.
  * Getters return the zero value for an index that is out of range or holds another kind. Setters
  * go through Slot, which grows the list with nulls. Copy duplicates the vector into a new list, so
  * later changes to one list leave the other unchanged.
  */
 #include "platform/cef/cef_values.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+// The type code that GetType reports for each kind of value. The primary template has no
+// definition, so a kind without a specialization here stops the build. The codes belong to the
+// types themselves; the order of the variant's alternatives does not matter.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<std::monostate>
+    : std::integral_constant<cef_value_type_t, VTYPE_NULL> {};
+template <>
+struct TypeCode<bool> : std::integral_constant<cef_value_type_t, VTYPE_BOOL> {};
+template <>
+struct TypeCode<int> : std::integral_constant<cef_value_type_t, VTYPE_INT> {};
+template <>
+struct TypeCode<double>
+    : std::integral_constant<cef_value_type_t, VTYPE_DOUBLE> {};
+template <>
+struct TypeCode<CefString>
+    : std::integral_constant<cef_value_type_t, VTYPE_STRING> {};
+}  // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() { return new CefListValue(); }
 
@@ -36,27 +58,15 @@
 
 cef_value_type_t CefListValue::GetType(std::size_t index) const {
   if (index >= values_.size()) return VTYPE_INVALID;
-  // The indices follow the order of Value's alternatives, 0 monostate to 4 CefString, so the
-  // default case is the string.
-  switch (values_[index].index()) {
-    case 0:
-      return VTYPE_NULL;
-    case 1:
-      return VTYPE_BOOL;
-    case 2:
-      return VTYPE_INT;
-    case 3:
-      return VTYPE_DOUBLE;
-    default:
-      return VTYPE_STRING;
-  }
+  // The visitor is compiled for every alternative of Value, so each one needs a TypeCode.
+  return std::visit([]<class T>(const T&) { return TypeCode<T>::value; },
+                    values_[index]);
 }
 
 namespace {
-template <class T>
-T Get(const std::vector<
-          std::variant<std::monostate, bool, int, double, CefString>>& values,
-      std::size_t index) {
+// Value is deduced from the list, so a new kind of value needs no change here.
+template <class T, class Value>
+T Get(const std::vector<Value>& values, std::size_t index) {
   if (index >= values.size()) return T();
   // get_if gives null for any other alternative, so GetInt on a slot holding true returns 0, not
   // 1.
